The snapcount end-to-end test spends time that checks nothing. Each program run goes through a shell, and the raw day's readings are filled with repeated lookups by tag name, once for each database engine. Make both cheaper without losing a check: programs should start directly, with the clock set for that run alone, and the day should be filled without the repeated lookups. A program that cannot be started should give -1 instead of the shell's own status, with the reason on standard error. Please also check that an unusable clock still gives exit status 2.

The work in this test that proves nothing sits in two places. `Run` builds a command string and hands it to `std::system`, which starts a shell whose only job is to parse two quoted words, set `VELMORI_NOW` and start the program. The loop that fills the raw day then writes `m["A"][i]` and `m["P"][i]` for 1440 minutes. Since the suite is parameterised over database engines, it pays for both again on each engine it runs on.

The shell is pure overhead here. For `Run("snapcount", "2024/01/05 14:35:20")` the command reads `VELMORI_NOW='2024/01/05 14:35:20' '<folder>/snapcount'`. There is no pipe, redirection or expansion, so nothing in it needs a shell. `posix_spawn` can take the path, a one-element argument vector and an environment directly. The program then sees the same `argv[0]` and the same `VELMORI_NOW` value, and the shell's startup and parsing disappear. The quoting goes too, so a single quote in the temporary folder's path can no longer break the command.

I considered calling `setenv` in the test process and spawning with the unchanged `environ`. That would be shorter, but it would leave the test's own process with a changed clock variable, or require restoring it on every return path. The shell form sets the variable for the child alone, and I want to keep that property. `EnvironmentWithClock` therefore collects the pointers from `environ` and appends one entry. The strings themselves are not copied, and the vector lives only as long as the call to `Run`.

The append alone is not enough. If the test itself is started with `VELMORI_NOW` set, a plain append leaves two entries with that name, and `getenv` usually returns the first. The child would then run at the inherited moment and the hour cells would be wrong. The helper skips any entry that starts with `VELMORI_NOW=` before it adds its own, which matches how a shell assignment overrides an inherited value. All other variables pass through, so whatever a program needs to find its database server still reaches it.

The exit status needs care because `std::system` does the waiting today. After a successful spawn I call `waitpid` for that pid and repeat it when a signal interrupts it with `EINTR`; any other error gives -1. The existing last line, with `WIFEXITED` and `WEXITSTATUS`, still turns the wait status into the result. An ordinary exit with 0 or 2 therefore arrives as 0 or 2, as it does through the shell.

Two abnormal cases do change. When the program file is missing, the shell exits with 127 and prints its own message, so `Run` returns 127 now; with the direct start `posix_spawn` reports the error and `Run` returns -1. To keep the cause readable, I print the path and the `strerror` text to standard error. When a signal kills the program, a shell that waits for it usually reports 128 plus the signal number, while a shell that replaces itself with the program gives -1. Without the shell in between, the result is always -1. Neither outcome can be mistaken for the expected 0.

The fill loop is the other cost. Each pass evaluates `m["A"]` and `m["P"]`, so a day makes 2880 lookups in the outer map, and each builds a temporary `std::string` key. Each inner `[i]` then searches from the root of a tree that grows to 1440 nodes, although the new key is always the largest so far. Taking references to the two inner maps before the loop leaves two outer lookups. `emplace_hint` with `end()` makes every insertion amortised constant time, because the keys arrive in ascending order.

The references stay valid because `std::map` never moves its nodes, so creating `m["P"]` after `m["A"]` is harmless. The contents are identical: minute 875 gives 35 for A, from `875 % 60`, and 8750 for P, from `10.0 * 875`, under both forms. I could fill only the hours the checks look at, which would be cheaper still. However, that would change the plant's data, and cells that depend on other hours could change with it. The map type stays as it is too, because `WriteRawDay` takes exactly that type.

Since `Run` now carries the clock itself, the test should pin that the clock really arrives. The clock's contract helps here: a program started with a `VELMORI_NOW` that is no date-time, or whose year is below 100, ends before its main with status 2. `Run("snapcount", "14:35:20")` has no date and must give 2, and `"0099/01/05 14:35:20"` must give 2 for its year. If the variable were lost on the way, the program would use the real clock and the status would most likely not be 2.

A third expectation covers the start that fails: a program name that the installation does not have must give -1. These three calls go before the first real snapcount run, while the fixture's databases are closed. The two with a bad clock stop before main and the third never starts, so none of them can write an hour that the later cell checks read. They add two very short processes, which is a small price for pinning how `Run` passes the clock in and the status out.

The includes follow the code. `<spawn.h>` and `<unistd.h>` provide `posix_spawn` and `environ`, and `<cerrno>`, `<cstring>` and `<iostream>` serve the error handling. `<string_view>` and `<vector>` serve the environment helper. `<cstdlib>` is included for `std::system`, so it can go with that call. I expect the gain per run to be modest, because the programs and the database work probably dominate, but it comes without giving up any existing check.

@@ -2,12 +2,18 @@
 // hour in progress during the day and in the hour 23, a second copy that
 // ends at once, and the built 集計 replacing the hour once it is over.
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,21 @@
 
 using test::PlantFixture;
 
+constexpr std::string_view kClockVariable = "VELMORI_NOW=";
+
+// This process's environment for posix_spawn, with `clock` (a whole
+// "VELMORI_NOW=..." entry) in place of any clock it has. It points to the
+// entries where they lie, `clock` included.
+std::vector<char*> EnvironmentWithClock(std::string& clock) {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kClockVariable)) entries.push_back(*entry);
+  }
+  entries.push_back(clock.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 class SnapcountE2eTest : public ::testing::TestWithParam<test::DbEngine> {
  protected:
   void SetUp() override {
@@ -28,10 +49,25 @@
     plant = std::make_unique<PlantFixture>(VELMORI_BIN_DIR "/mkinstall", GetParam());
   }
 
-  // Runs the installation's `program` with the clock at `now`.
+  // Runs the installation's `program` with the clock at `now`, started
+  // directly so that no run pays for a shell. Its exit status, or -1 when it
+  // cannot be started or a signal ends it.
   int Run(const std::string& program, const std::string& now) {
-    const std::string command = "VELMORI_NOW='" + now + "' '" + plant->Path(program).string() + "'";
-    const int status = std::system(command.c_str());
+    std::string path = plant->Path(program).string();
+    std::string clock = std::string(kClockVariable) + now;
+    char* const arguments[] = {path.data(), nullptr};
+    const std::vector<char*> environment = EnvironmentWithClock(clock);
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (error != 0) {
+      std::cerr << path << ": " << std::strerror(error) << "\n";
+      return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -46,13 +82,23 @@
       {.name = "C_calc", .kind = 5, .pattern = "0.0000", .formula = "A*1000000", .operands = {a}});
   // A reads its minute of the hour; the counter P rises by 10 a minute.
   std::map<std::string, std::map<int, double>> m;
+  std::map<int, double>& a_minutes = m["A"];
+  std::map<int, double>& p_minutes = m["P"];
+  // The minutes come in ascending order, so each one goes in at the end.
   for (int i = 0; i < 1440; ++i) {
-    m["A"][i] = i % 60;
-    m["P"][i] = 10.0 * i;
+    a_minutes.emplace_hint(a_minutes.end(), i, i % 60);
+    p_minutes.emplace_hint(p_minutes.end(), i, 10.0 * i);
   }
   plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant->SetConfig("SYUKEI", "FLG", "0");
   plant->CloseDatabases();
+
+  // The clock reaches the program and its exit status comes back: a clock
+  // without a date, or before the usable years, ends it with 2 before its
+  // main. A program that is not there has no exit status.
+  EXPECT_EQ(Run("snapcount", "14:35:20"), 2);
+  EXPECT_EQ(Run("snapcount", "0099/01/05 14:35:20"), 2);
+  EXPECT_EQ(Run("snapcount_missing", "2024/01/05 14:35:20"), -1);
 
   ASSERT_EQ(Run("snapcount", "2024/01/05 14:35:20"), 0);
   ASSERT_EQ(Run("snapcount", "2024/01/05 23:40:10"), 0);
